The window tests for start-up times check each moment only as it is recorded. Nothing draws a later frame at a different clock time, so a moment that moved or was printed again afterwards would go unnoticed.

Please cover the frames in between and after: more frames before the screen has loaded, under the splash, after completion, and after input is blocked and allowed again. Also cover a screen that loads before the first frame, and each of the four moments marked directly, including at time zero. The start-up benchmark reads these lines, so they must stay trustworthy.

The contract of `StartupTimes` is that each moment is kept and printed once, and that later marks of it are ignored. In the window tests, the moments are driven by real frames. A test sets `now`, causes a frame, waits until `timeOf` has a value and compares that value with the clock. That proves the right frame records the moment, but it says little about the frames that follow.

The check after the first frame shows the gap. It expects `firstFrame` to be 300ms and `screenComplete` to be empty, with the message "frames before the screen loaded do not count". At that point the test has waited only for the first frame. The clock then jumps to 700ms and `screenLoaded()` is called straight away, so no frame is deliberately drawn between the two.

The ends of both window tests have the same weakness. As soon as `screenComplete` is 700ms, or `screenUsable` is 2900ms, the next statement compares `lines`, and the test ends. If a later frame overwrote the time or printed a second line, these checks would already have run. A real window keeps drawing long after it becomes usable, so this is the normal situation and not an exotic one.

Checking that a frame records nothing needs a different kind of wait. `runUntil` on `timeOf` works when a value is about to appear, but here no value should appear, and waiting for a fixed period would prove nothing if no frame came. I therefore want to wait for the swap itself, which `QQuickWindow` announces with `frameSwapped`. A small helper in the fixture, `drawAnotherFrame`, asks for an update and returns true once a swap has been seen.

The order of events in that helper matters. Each test moves `now` first and then calls the helper, which connects to `frameSwapped` only at that point. Any swap it sees therefore happens after the clock has moved, even if the frame was already being drawn when `update()` was called. A faulty recording would then carry the new time, so it would differ from the value that the test expects.

Threads need care as well. The header says that frames are timed on whichever thread renders them, so `frameSwapped` may be emitted away from the test's thread. I use a local `QObject` as the receiver, so the lambda that sets `swapped` runs on the test's thread. Using the window as the receiver and disconnecting afterwards would be riskier, because a call already queued could still arrive and write to a local variable that no longer exists. Destroying the local receiver discards such calls.

For the first window test, I take an example with the clock at 400ms. Today no frame is requested at that time, so an implementation that let the second frame overwrite the first would still pass the 300ms check. With the extra frame, such an implementation would give 400ms where 300ms is expected, and the test would fail. The same frame also gives the message about frames before the screen loaded a real frame to speak of, since `screenComplete` must still be empty after it.

After completion I move the clock to 900ms, call `screenLoaded()` again and draw another frame. `screenLoaded()` is a slot for the loader's signal, and a loader can probably emit that signal more than once. Completion must stay at 700ms, because a recorded moment is kept. The existing comparison of `lines` comes after this, so it now also proves that no second "screen-complete" line was printed.

The usable moment needs two additions. At 1700ms the condition is still false, so another frame under the splash must leave `screenUsable` empty. After 2900ms, I block input, draw at 3100ms, allow input again and draw at 3400ms. The second of these frames is the more telling one, because the condition holds again and a faulty implementation could record 3400ms. The expected value stays 2900ms, and the comparison of `lines` again comes last.

There is also an order of events that deserves its own test: the screen loads before the window has drawn anything. The header promises `screenComplete` at the first frame swapped after `screenLoaded()`, so the very first frame should record both moments. With loading at 200ms and the window shown at 300ms, I expect nothing for completion in between, and then 300ms for both. A time of 200ms would mean that loading was mistaken for drawing.

In that test I wait until both moments have a value, and I check that exactly two lines were printed. I do not fix which of the two comes first. The header does not say in which order moments recorded by the same frame are printed, and a test should not turn that into a promise. In the existing window tests the moments come at different clock times, so comparing the whole list is right there.

Direct marks deserve a table of their own, covering all four moments. The expected texts follow the format of the lines that the window tests already compare, with the moment's name and then the milliseconds. I mark `firstFrame` before `engineReady`, because the header says that the window shows before the views load. Each pass checks that the moment is empty beforehand, that it holds its time afterwards, and that `lines` has grown by exactly the expected line.

Two values in that table are deliberate edge cases. `firstFrame` is marked at 0ms, which must be kept as a time and printed as "startup first-frame 0\n", not confused with a missing value. `screenComplete` and `screenUsable` share 700ms, so two moments at the same time must both be kept and printed. Afterwards every moment is marked again at 900ms, and both the recorded times and the list must stay as they were.

The comment at the top of the tests says that the window tests wait for the moment to be recorded. That is no longer the whole story, so I extend it to mention the frames that must record nothing. The existing expectations stay in place, and all the new ones follow from the documented behaviour. The cost is a few more frames per run, and `runUntil` bounds each wait at 20 seconds if a frame never comes.

@@ -3,7 +3,7 @@
  * running process, and the moments recorded on the way to a usable window. The fixture hands the
  * times a clock and a printer, so the tests set the time themselves and read the printed lines
  * back. The window tests let real frames drive the moments: they set the clock, cause a frame,
- * then wait for the moment to be recorded.
+ * then wait for the moment to be recorded, or for the swap of a frame that must record none.
  */
 #include "App/StartupTimes.h"
 
@@ -71,6 +71,19 @@
                         [this](const QByteArray &line) {
                             lines << line;
                         }};
+
+    // Asks for another frame of `window` and waits for a swap; true once one has come. Swaps count
+    // only from this call on, so a clock moved before it is the one that the frame reads.
+    static bool drawAnotherFrame(QQuickWindow *window)
+    {
+        bool swapped = false;
+        // Frames may be swapped on a render thread. The receiver lives on this one, and any call
+        // still queued for it is dropped with it.
+        QObject receiver;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] { swapped = true; });
+        window->update();
+        return TestSupport::runUntil([&] { return swapped; });
+    }
 };
 
 TEST_F(StartupTimesFixture, EachMomentIsPrintedOnceWhenItFirstHappens)
@@ -84,6 +97,41 @@
     EXPECT_EQ(lines, QList<QByteArray> {"startup engine-ready 180\n"});
     EXPECT_EQ(times.timeOf(Moment::engineReady), 180ms);
     EXPECT_EQ(times.timeOf(Moment::firstFrame), std::nullopt);
+}
+
+TEST_F(StartupTimesFixture, EveryMomentIsPrintedUnderItsOwnName)
+{
+    const struct
+    {
+        Moment moment;
+        std::chrono::milliseconds at;
+        QByteArray line;
+    } marks[] = {
+            // Zero is a time like any other, not the lack of one.
+            {Moment::firstFrame, 0ms, "startup first-frame 0\n"},
+            {Moment::engineReady, 180ms, "startup engine-ready 180\n"},
+            // Two moments may share a time.
+            {Moment::screenComplete, 700ms, "startup screen-complete 700\n"},
+            {Moment::screenUsable, 700ms, "startup screen-usable 700\n"},
+    };
+    QList<QByteArray> expected;
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.line.constData());
+        EXPECT_EQ(times.timeOf(mark.moment), std::nullopt);
+        now = mark.at;
+        times.mark(mark.moment);
+        expected << mark.line;
+        EXPECT_EQ(times.timeOf(mark.moment), mark.at);
+        EXPECT_EQ(lines, expected);
+    }
+
+    now = 900ms;
+    for (const auto &mark : marks) {
+        SCOPED_TRACE(mark.line.constData());
+        times.mark(mark.moment);
+        EXPECT_EQ(times.timeOf(mark.moment), mark.at);
+    }
+    EXPECT_EQ(lines, expected) << "a second mark prints nothing";
 }
 
 TEST_F(StartupTimesFixture, TheScreenIsCompleteAtTheFirstFrameAfterItLoaded)
@@ -101,6 +149,11 @@
     EXPECT_EQ(times.timeOf(Moment::screenComplete), std::nullopt)
             << "frames before the screen loaded do not count";
 
+    now = 400ms;
+    ASSERT_TRUE(drawAnotherFrame(&window));
+    EXPECT_EQ(times.timeOf(Moment::firstFrame), 300ms) << "a later frame is not the first";
+    EXPECT_EQ(times.timeOf(Moment::screenComplete), std::nullopt);
+
     now = 700ms;
     times.screenLoaded();
     // A loaded screen counts only from its next frame, so the test asks for one.
@@ -108,8 +161,33 @@
     ASSERT_TRUE(TestSupport::runUntil(
             [&] { return times.timeOf(Moment::screenComplete).has_value(); }));
     EXPECT_EQ(times.timeOf(Moment::screenComplete), 700ms);
+
+    // Another load and another frame leave the recorded moment and the printed lines alone.
+    now = 900ms;
+    times.screenLoaded();
+    ASSERT_TRUE(drawAnotherFrame(&window));
+    EXPECT_EQ(times.timeOf(Moment::screenComplete), 700ms);
     EXPECT_EQ(lines,
               (QList<QByteArray> {"startup first-frame 300\n", "startup screen-complete 700\n"}));
+}
+
+TEST_F(StartupTimesFixture, AScreenLoadedBeforeTheFirstFrameIsCompleteWithIt)
+{
+    QQuickWindow window;
+    window.resize(120, 80);
+    times.watch(&window);
+    now = 200ms;
+    times.screenLoaded();
+    EXPECT_EQ(times.timeOf(Moment::screenComplete), std::nullopt) << "nothing is drawn yet";
+
+    now = 300ms;
+    window.show();
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return times.timeOf(Moment::firstFrame) && times.timeOf(Moment::screenComplete);
+    }));
+    EXPECT_EQ(times.timeOf(Moment::firstFrame), 300ms);
+    EXPECT_EQ(times.timeOf(Moment::screenComplete), 300ms);
+    EXPECT_EQ(lines.size(), 2);
 }
 
 TEST_F(StartupTimesFixture, TheScreenIsUsableAtTheFirstFrameDrawnOnceItTakesInput)
@@ -132,12 +210,25 @@
     // 500 for completeness and nothing for use.
     EXPECT_EQ(times.timeOf(Moment::screenUsable), std::nullopt) << "still under the splash";
 
+    now = 1700ms;
+    ASSERT_TRUE(drawAnotherFrame(&window));
+    EXPECT_EQ(times.timeOf(Moment::screenUsable), std::nullopt) << "the splash is still there";
+
     now = 2900ms;
     takesInput = true;
     window.update();
     ASSERT_TRUE(
             TestSupport::runUntil([&] { return times.timeOf(Moment::screenUsable).has_value(); }));
     EXPECT_EQ(times.timeOf(Moment::screenUsable), 2900ms);
+
+    // Input blocked and allowed again does not make the screen usable a second time.
+    now = 3100ms;
+    takesInput = false;
+    ASSERT_TRUE(drawAnotherFrame(&window));
+    now = 3400ms;
+    takesInput = true;
+    ASSERT_TRUE(drawAnotherFrame(&window));
+    EXPECT_EQ(times.timeOf(Moment::screenUsable), 2900ms);
     EXPECT_EQ(lines,
               (QList<QByteArray> {"startup first-frame 300\n", "startup screen-complete 500\n",
                                   "startup screen-usable 2900\n"}));
